Journal recovery gives up at the first journal that fails. If the main journal cannot be read, the other journals are not looked at, although their rows are still owed to customers. When a later journal fails, the remaining ones are skipped, and whatever its own recovery had already done is missing from the list the caller gets. Every journal should get its turn, and the caller should receive the entries of all of them. The call must still return false when any journal failed. One failure keeps its present reason text; several failures should be reported together, each attributable to its journal.

`recoverJournal` works in two stages. It runs the shared `recovery` over the main journal, then loops over `journal->otherJournals()` and runs a temporary `Recovery` over each. Both stages treat a false result from `run` as the end of the whole call. After a main failure the loop is never entered, and after a failure inside the loop the remaining journals are never reached.

That contradicts the comment above the loop, which says that the rows of both journals are still owed. An unreadable file at one place says nothing about the file at another. Yet today one damaged main journal is enough to leave open sales in a healthy second journal untouched, and that stays so on every later call for as long as the main file is bad.

The second loss is in the report. Inside the loop, `run` fills the local vector `more`, which is added to `recovered` only after a success. If a run fails after it has already finished some rows, those entries go out of scope with `more`. The provider may already have reversed a payment by then, so the caller should hear of it even though the journal as a whole failed.

The fix is to separate running a journal from deciding the result of the call. I put the run into a small helper, `recoverOne`, which gives each journal a fresh vector and a fresh reason string, always appends the entries, and notes a failure together with the journal's path. `recoverJournal` decides only after the last journal: it returns true when nothing was noted, and otherwise sets `error` and returns false.

A smaller alternative is to replace the early returns with a flag and keep passing `error` into each run. That has a flaw: a later failure would overwrite the reason of an earlier one. The main journal's reason is usually the one an operator needs most, so losing it would trade one defect for another. Separate reason strings avoid that.

Take a main journal that cannot be read and a second journal with three rows that recovery can finish. Today the call returns false with the main journal's reason, reports no entry from the second journal, and leaves its three rows as they were. With the new lines the call still returns false with the same reason text, but the second journal is worked on and its three entries are in `recovered`. The caller still learns that something is wrong, and three customers are no longer waiting on a file that has nothing to do with them.

Now take a main journal that yields two entries and a second one whose run fills in one entry and then fails. Today `recovered` holds two entries; with the new lines it holds three, and the result is false in both cases. If a third journal exists, it is skipped today and runs afterwards. Whether a failing run really leaves entries in its output depends on `Recovery::run`, which I still have to check, but appending an empty vector is harmless in any case.

The reason text needs some care. Callers and tests may rely on the present wording, so a single failure passes its reason through unchanged. With two failures, say reason `X` for journal `a.sqlite` and reason `Y` for journal `b.sqlite`, the caller gets `a.sqlite: X; b.sqlite: Y`. The path is left out where the reason already contains it, and an empty path adds no prefix either, because every string contains the empty string. Today only `X` can come back in that situation, since the second journal is never tried.

Clearing the output also has to move. At present `recovered->clear()` stands only in the branch that refuses an unusable `merchantServiceUserId`, while the main run receives `recovered` directly. Now that every journal appends to it, the vector must be empty before the first run, or entries from an earlier call could remain. I therefore clear it at the top of the function, which also covers the refusal branch. That branch keeps its text and its position ahead of any exchange, because a user id that cannot go into a header is the same problem for every journal.

`recoveryExchange()` is now called once and the function object is shared by all the runs. It is used only inside this call, so its lifetime is no concern. Each additional journal keeps its own `OperationJournal`, the main journal's keep-days and the same `waitGate`, so I expect an interrupt to reach those runs as it does today. The signature and the meaning of the return value stay the same, so the till's recovery needs no adaptation.

One consequence is duration. `settings::RecoveryLimitMs` is probably applied by each `run` on its own, so a call that used to end at a failing main journal can now take as long as the runs over the other journals need. A call in which every journal is readable already behaves that way, and an unreadable journal should fail quickly, so I accept this. I also rely on `otherJournals()` giving a sensible list after the main journal failed to open; its description speaks of the other places and not of an open handle, but this is worth confirming.

A test should put an unusable file at the main place and a journal with an open row at another, then check that the call returns false, that the row's entry is in `recovered`, and that `error` equals the main journal's own reason. A second test should make two journals fail and look for both reasons and both paths in `error`. A third should reuse a `recovered` vector that already holds entries and expect only those of the new call. The comments that describe the early return have to be corrected too, including the summary at the top, so that they state the new rule.

@@ -5,7 +5,9 @@
  * fills the timeouts, merchant credentials and journal place. The host, path and provider code are
  * read from the shared Config again at each use. Requests go through the transport with the
  * configured time-out. Journal recovery runs the same Recovery logic over the configured journal
- * and then over every other journal the journal reports.
+ * and then over every other journal the journal reports. A journal that fails does not keep the
+ * others from their turn: the call fails at its end, with the entries of all the journals and the
+ * reason of each failure.
  */
 #include "interface.h"
 
@@ -214,38 +216,77 @@
     return settings;
 }
 
+// A journal whose recovery failed, and the reason the recovery gave.
+struct FailedJournal {
+    QString path;
+    QString reason;
+};
+
+// Runs `recovery` over its journal, which lies at `path`. What it did is added to `recovered` even
+// when the run fails, because the provider may already have acted on those rows. A failure is only
+// noted in `failed`, so that the caller can go on to the next journal.
+void recoverOne(Recovery* recovery, const Recovery::Settings& settings,
+                const Recovery::Exchange& exchange, const QString& path,
+                QVector<Interface::RecoveredEntry>* recovered, QVector<FailedJournal>* failed)
+{
+    QVector<Interface::RecoveredEntry> items;
+    QString reason;
+    const bool finished = recovery->run(settings, exchange, &items, &reason);
+    *recovered += items;
+    if (!finished) {
+        failed->append(FailedJournal{path, reason});
+    }
+}
+
+// A single failure keeps its reason as it came. Several are told apart by the path of their
+// journal, which is put before each reason that does not name it already.
+QString failureText(const QVector<FailedJournal>& failed)
+{
+    if (failed.size() == 1) {
+        return failed.first().reason;
+    }
+    QStringList texts;
+    for (const FailedJournal& one : failed) {
+        texts << (one.reason.contains(one.path)
+                      ? one.reason
+                      : QString("%1: %2").arg(one.path, one.reason));
+    }
+    return texts.join("; ");
+}
+
 } // namespace
 
 bool Interface::recoverJournal(QVector<RecoveredEntry>* recovered, QString* error) const
 {
-    // Checked before anything is sent; the output is cleared so the caller sees no entries from an
-    // earlier call.
+    // Every journal appends to the output, so it is cleared first: the caller sees no entries from
+    // an earlier call.
+    recovered->clear();
+    // Checked before anything is sent.
     if (!Transport::usableInHeader(merchantServiceUserId)) {
-        recovered->clear();
         *error = "merchantServiceUserId holds a control character: nothing is sent";
         return false;
     }
     const Recovery::Settings settings =
         recoverySettings(merchantServiceId, timeout, frequency, reverseUnknown);
-    // If the main journal fails, the other journals are not tried.
-    if (!recovery->run(settings, recoveryExchange(), recovered, error)) {
-        return false;
-    }
+    const Recovery::Exchange exchange = recoveryExchange();
+    // If the main journal fails, that is noted and the other journals are still tried.
+    QVector<FailedJournal> failed;
+    recoverOne(recovery.get(), settings, exchange, journal->path(), recovered, &failed);
     // Two journals are a mistake check-config names; the rows of both are still owed.
     for (const QString& other : journal->otherJournals()) {
         // Each other journal gets its own OperationJournal with the main journal's keep-days and a
-        // temporary Recovery on the same gate. Its entries are appended only when its run
-        // succeeds. A failure returns at once and leaves the entries gathered so far in recovered.
+        // temporary Recovery on the same gate. Its entries are appended whether or not its run
+        // succeeds, and after a failure the loop goes on to the next journal.
         auto elsewhere = std::make_shared<OperationJournal>(logger);
         elsewhere->configure(JournalPlace(other, QString()), journal->keepDays());
-        QVector<RecoveredEntry> more;
-        if (!Recovery(logger, elsewhere, waitGate)
-                 .run(settings, recoveryExchange(), &more, error)) {
-            return false;
-        }
-        *recovered += more;
-    }
-    return true;
+        Recovery otherRecovery(logger, elsewhere, waitGate);
+        recoverOne(&otherRecovery, settings, exchange, other, recovered, &failed);
+    }
+    if (failed.isEmpty()) {
+        return true;
+    }
+    *error = failureText(failed);
+    return false;
 }
 
 void Interface::recoverWhileIdle(WaitClock::TimePoint until) const
